When a shader's vertex and pixel stages both declare the same constant buffer, each stage gets its own independent storage. A value written for one stage never reaches the other, so the pixel stage can go on reading zeros. If the two declarations agree in name, size and variable list, they should behave as one buffer: a write through either stage's uniform is seen by both, and the last write wins. Buffers whose declarations differ must stay separate. The tables keep one entry per stage with its own slot, and sharing must survive device re-creation.

BuildConstantBuffers makes one ShaderConstantBuffer for each reflected row of each stage and always gives it a fresh, cleared block from MemoryManager::Alloc. Nothing compares a pixel row with the vertex rows that came before it. If both stages declare a block under the same name, the shader therefore holds two CPU copies that know nothing of each other. Each copy also gets its own device buffer in CreateConstantBuffers.

That does not match what the shader author wrote. The stages are GLSL, where a uniform block with the same name in both stages of a linked program is a single block with one set of values. A name lookup such as Shader_GetUniform returns one handle, and a write through that handle probably reaches only the entry that the uniform belongs to. The other stage then keeps the zeros from the cleared allocation.

Take a vertex stage with Transform (64 bytes) and Light (32 bytes), and a pixel stage with an identical Light that has a 16-byte variable at offset 16. Today the list has three entries with three allocations. Writing four floats through the vertex row changes bytes 16 to 31 of entry 1, while the same bytes of entry 2 stay zero. With sharing, entry 2 carries the same data pointer as entry 1, so the write is in both entries at once.

I considered making every uniform write go to both stages, but the setters live elsewhere and would need to know about pairs of handles. I also considered a single list entry for both stages. An entry has only one slot and one stage, however, and CommitConstantBuffers uses stage to choose between the pixel and the vertex binding call. Dropping an entry would also shift the positions that uniforms refer to. Keeping both entries and letting them point at the same storage leaves the shape of the tables alone.

The condition for sharing has to be strict. A name alone is not enough, because two stages could each have a block called Globals with quite different contents, and merging those would let one stage's values overwrite the other's. SameBuffer therefore requires equal names, equal sizes and equal variable lists. Each pair of variables must agree in name, offset, size, type, columns, rows and elements. If the pixel Light were 48 bytes instead of 32, the sizes would differ and the pixel stage would get its own allocation, exactly as it does now.

The variable lists are compared in table order. Two identical declarations probably produce their rows in the same order, so this should not miss real cases. If the order did differ, the buffers would simply stay separate, which is today's behaviour. I prefer that failure to a looser match that could join blocks wrongly.

SharedStorage needs the index of the pixel row within its own stage. The vertex buffers are listed first, so once the loop is in the pixel stage the current list size minus the vertex count is that index. In the example, the list holds two entries when the pixel Light is reached and the vertex stage has two buffers, which gives 0. The vertex row index can then be used directly as the position in the shared list. Only when no match is found does the code fall through to Alloc, which still gives a buffer of size 0 one byte.

On the device side, the two entries should also share one CGpuBuffer. With two device buffers, a write that marks only one entry dirty would upload to only that one, and the other stage would still read old values. In CreateConstantBuffers, an entry whose data matches an earlier entry that already has a device buffer takes that buffer and calls AddRef. Each entry then owns one reference, so releasing entry by entry stays balanced. The check on b.data keeps two failed allocations, both null, from being mistaken for a shared pair.

Commit order needs some thought. Suppose only the pixel entry is dirty. The vertex entry is bound first, and the upload happens when the loop reaches the pixel entry. Both slots refer to the same buffer object, so a draw issued after the commit sees the new contents in both stages. If both entries are dirty, the first upload already carries everything, so I clear the flag on every entry with that buffer. Without this, the same bytes would be sent twice.

The destructor is where sharing would do real damage if it were overlooked, because freeing b.data for each entry would free the shared block twice. Before freeing a block, I set data to null in every entry that holds it, including the current one. When the loop reaches the second entry, it passes null to MemoryManager::Free, which ignores it. Clearing the pointers first also means that no freed pointer is compared later.

Device loss needs no separate bookkeeping. The fact that two entries share is recorded in their equal data pointers, and the CPU copies outlive a device release. NativeShader_RecreateAll therefore goes through the same matching and produces one device buffer again. The newly created buffer has to be uploaded before use, which depends on CreateConstantBuffers marking it dirty; it probably does so already for the existing re-creation path, but I should check that.

One change is visible to callers. Code that deliberately gives the two stages different values through separate handles now gets the last value in both, which is what a single GLSL block means. A test should build a pair with an identical block and check that there are still two entries with their own slots, equal data pointers and the same device buffer. It should write through each stage's row in turn, commit, and expect one upload each time. A second pair that differs in size or in one variable's offset should keep separate storage, and a release followed by re-creation should preserve the sharing and the values.

@@ -15,7 +15,9 @@
 // makes the device objects and the lookup tables. The reflection and the CPU copies outlive a
 // device release, so the device half can be rebuilt from them without the blobs. When the device
 // is replaced, NativeShader_ReleaseAll has to run before NativeShader_RecreateAll, because
-// rebuilding appends to the tables and overwrites the object pointers.
+// rebuilding appends to the tables and overwrites the object pointers. A constant buffer that both
+// stages declare alike has an entry for each stage, but the two entries share one CPU copy and one
+// device buffer, so a value written for either stage is seen by both.
 int32_t g_BaseTextureStage = 0;
 
 namespace {
@@ -36,6 +38,45 @@
     {"BLENDWEIGHT", 5}, {"BLENDINDICES", 6}, {"PSIZE", 7},      {"TANGENT", 8},
     {"BINORMAL", 9},    {"TESSFACTOR", 10},  {"POSITIONT", 11}, {"FOG", 12},
 };
+
+bool SameVariable(const ShaderReflection::Variable& a, const ShaderReflection::Variable& b) {
+    return !std::strcmp(a.name, b.name) && a.offset == b.offset && a.size == b.size &&
+           a.type == b.type && a.columns == b.columns && a.rows == b.rows &&
+           a.elements == b.elements;
+}
+
+// The variables of one buffer of the stage, in table order.
+std::vector<const ShaderReflection::Variable*> VariablesOf(const ShaderReflection& r,
+                                                           int32_t buffer) {
+    std::vector<const ShaderReflection::Variable*> found;
+    for (const ShaderReflection::Variable& row : r.variables)
+        if (row.buffer == buffer) found.push_back(&row);
+    return found;
+}
+
+// Whether the two stages declare one and the same buffer. The name alone does not decide it, since
+// sharing storage between different layouts would mix up their values.
+bool SameBuffer(const ShaderReflection& vertex, int32_t vertexBuffer, const ShaderReflection& pixel,
+                int32_t pixelBuffer) {
+    const ShaderReflection::ConstantBuffer& a = vertex.constantBuffers[size_t(vertexBuffer)];
+    const ShaderReflection::ConstantBuffer& b = pixel.constantBuffers[size_t(pixelBuffer)];
+    if (std::strcmp(a.name, b.name) || a.size != b.size) return false;
+    const auto first = VariablesOf(vertex, vertexBuffer);
+    const auto second = VariablesOf(pixel, pixelBuffer);
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!SameVariable(*first[i], *second[i])) return false;
+    return true;
+}
+
+// The CPU copy of the vertex buffer that the pixel buffer repeats, or null when there is none. The
+// vertex entries must be in the list already.
+uint8_t* SharedStorage(const NativeShader& s, int32_t pixelBuffer) {
+    for (int32_t i = 0; i < int32_t(s.vertex.constantBuffers.size()); ++i)
+        if (SameBuffer(s.vertex, i, s.pixel, pixelBuffer))
+            return s.constantBuffers[size_t(i)].data;
+    return nullptr;
+}
 
 // Lists the vertex stage's buffers first and the pixel stage's after them; BuildUniforms relies on
 // this order. It runs once per shader, since a second run would append every buffer again.
@@ -47,15 +88,29 @@
             b.slot = row.slot;
             b.size = row.size;
             b.stage = stage;
+            if (stage == 1) {
+                // What the list holds beyond the vertex buffers is this row's index in its stage.
+                const size_t index = s.constantBuffers.size() - s.vertex.constantBuffers.size();
+                b.data = SharedStorage(s, int32_t(index));
+            }
             // A buffer of size 0 still gets one byte of storage.
-            b.data = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(row.size > 0 ? row.size : 1),
-                                                                __FILE__, __LINE__, true));
+            if (!b.data)
+                b.data = static_cast<uint8_t*>(MemoryManager::Alloc(
+                    size_t(row.size > 0 ? row.size : 1), __FILE__, __LINE__, true));
             s.constantBuffers.push_back(b);
         }
 }
 
 void CreateConstantBuffers(NativeShader& s) {
     for (ShaderConstantBuffer& b : s.constantBuffers) {
+        // An earlier entry with the same CPU copy has the device buffer already. Each entry holds
+        // its own reference, so both can be released alike.
+        for (const ShaderConstantBuffer& other : s.constantBuffers)
+            if (b.data && other.data == b.data && other.buffer) b.buffer = other.buffer;
+        if (b.buffer) {
+            b.buffer->AddRef();
+            continue;
+        }
         GpuBufferDesc desc;
         desc.byteWidth = uint32_t(b.size);
         desc.usage = GPU_USAGE_DEFAULT;
@@ -183,8 +238,13 @@
 // The reflection members free their own strings afterwards.
 NativeShader::~NativeShader() {
     ReleaseDeviceObjects(*this);
-    for (ShaderConstantBuffer& b : constantBuffers)
-        MemoryManager::Free(b.data);
+    for (ShaderConstantBuffer& b : constantBuffers) {
+        uint8_t* data = b.data;
+        // Every entry that shares the copy forgets it first, so it is freed once.
+        for (ShaderConstantBuffer& other : constantBuffers)
+            if (other.data == data) other.data = nullptr;
+        MemoryManager::Free(data);
+    }
 }
 
 void NativeShader::CommitConstantBuffers() {
@@ -194,7 +254,9 @@
         // Only changed data is uploaded, but the binding below is done for unchanged buffers too.
         if (b.dirty && b.buffer) {
             context->UpdateSubresource(b.buffer, 0, nullptr, b.data, 0, 0);
-            b.dirty = false;
+            // The upload serves every entry that shares the device buffer, this one included.
+            for (ShaderConstantBuffer& other : constantBuffers)
+                if (other.buffer == b.buffer) other.dirty = false;
         }
         if (b.stage == 1)
             context->PSSetConstantBuffers(uint32_t(b.slot), 1, &b.buffer);
